When a tracked feature carries a broken status or frame index, the border rejection and the consistency check both stop with the bare text "invalid vector subscript". That doesn't say which feature is broken, which view or value is at fault, or what was expected, so finding the record takes a debugger. The exception text should identify the feature, its view and the offending value, and show the record's main fields. Keep std::out_of_range, keep the present text at its start, and accept and refuse exactly the same lists as today.

Both functions treat a bad index as a broken record and throw, which is right, but the exception carries almost nothing. In rejectBorderFeatures the frame lookup goes through util::at, and an empty entry throws its own std::out_of_range. In checkFeatureConsistency the status tables, the unpaired table and the frame-pair table go through util::at as well, and the second frame index has an explicit throw. For these vectors, all of those paths end in the same words, "invalid vector subscript".

That text is enough for a generic container access, but not for a check whose purpose is to find broken records. A list can hold many features, each with two views, and each view has a status and a frame index. Someone who reads the message cannot tell a status of 12 from a frame index of 13, nor which feature to look at. The information exists at the moment of the throw and is simply dropped.

Take a feature at position 3 with id 41, status 1/1, frame index 2/13, frame number 57 and track length 17. Today both statuses pass, neither frame index is negative, and the explicit test on the second index throws "invalid vector subscript". With the new lines the text becomes "invalid vector subscript: frame index 13 in view 1, expected 0 to 9; feature at position 3, id 41, status 1/1, frame index 2/13, frame number 57, track length 17".

A default-constructed Feature is the other useful example. Its statuses are 0/0, which the tables accept, and its frame indices are -1/-1. Today the negative first index is cast to a huge unsigned number and falls outside unpairedByFrame. With the new lines it is refused as "frame index -1 in view 0, expected 0 to 9", followed by position 0, id -1 and the remaining fields. The signed value is printed, so nobody has to decode a wrapped unsigned number.

One way to do this is to leave the util::at calls alone, catch their exception around each feature and rethrow it with the feature's fields. I decide against that, because the catch block no longer knows which of the lookups failed, and that is half of what is wanted. Testing the value before it is used keeps the field name, the view and the number together. It also makes util::at redundant here, so its include can go, while stdexcept and string come in.

Extending util::at with a description argument is the other obvious route. It is a general helper for several container types, though, and it knows nothing about features or views. The knowledge belongs to these filters, so I put a small throwBrokenFeature in the anonymous namespace and let both functions share it. That way the description of a record has one format, whichever function finds the fault.

I keep "invalid vector subscript" at the front of the text. The helpers in checked_access.h are meant to make out-of-range accesses read alike, and anyone who searches logs for those words still finds these failures. The exception type stays std::out_of_range, which the existing tests expect from both functions. Code that compares the whole text for equality would notice the difference, and that is the one visible change.

The checks must accept and refuse the same lists as before. A status has to be 0 to 9 in either view. The first frame index has to be 0 to 9 whether or not the second view has a frame, because the unpaired table has 10 cells and a first index of 10 or more pushes the flat pair index to at least 100. The second frame index may be negative, but not 10 or more. codeIndex expresses the common range once and returns the value as a table index.

The order inside checkFeatureConsistency becomes simpler. The first frame index is tested straight after the statuses, then a negative second index leads to the unpaired table, and otherwise the second index is tested. If both frame indices are too large, today's code stops at the second one, while the new code reports the first. The exception type is the same in both cases, and the full record in the text shows both values anyway.

With both indices tested on their own, the comment about 2 and 13 landing in the cell of 3 and 3 needs new wording. The hazard is still real, since 2 times 10 plus 13 is 33, but it now explains why each index is checked before the flat index is built. I also give the number 10 a name, CODE_COUNT, because the tables, the test and the "expected 0 to 9" in the text all have to agree on it.

In rejectBorderFeatures there are two different faults and they deserve different words. An index outside vioFrames reports how many VIO frames there are, so index 4 in view 1 against two frames reads "frame index 4 in view 1, but there are 2 VIO frames". An empty entry says that the index names an empty one. The skip for frame index -1 and for views that are not valid stays in front of the lookup, so a missing second view is as harmless as before.

Rejection runs over the tracker's features during normal tracking, so the good path must not build strings. The helpers receive references, numbers and a const char pointer for the field name, and they assemble text only once a test has failed. The loops change from range-for to an index because the position has to be known. Features ahead of the broken one may already be marked when the exception leaves, exactly as today.

The position is only useful if it refers to a list the caller recognises. In pruneFeatures the check runs after thinning and capping, which only mark, and before removeDeadFeatures shifts anything, so the position matches the list as it was passed in. The statuses in the text are those after marking, however, so a feature that was just thinned or capped shows the pruned code. I add the point about the position to the comment above that function, because it depends on the order of the steps.

A test should catch the exception and look at what(), not just at its type. For the consistency check, a list with one good feature followed by one with second frame index 13 should yield a text that contains "frame index 13 in view 1" and "position 1", and a status of 12 should be named as a status. For rejection, with one of its two tests switched on, an index past the frame list and a null entry should give distinct texts. A feature with a negative second index and otherwise good codes must still pass.

@@ -3,7 +3,9 @@
  * first write a status into the features; erasing happens in one last pass, which goes by the
  * validity of view 0. This keeps the indices gathered in the work lists usable until then.
  * Ordering is separate: it sorts by salted keys drawn from each feature's identity. The work lists
- * belong to the caller and are cleared on each use, so their memory can be reused.
+ * belong to the caller and are cleared on each use, so their memory can be reused. A status or
+ * frame index that no intact record holds ends the rejection or the consistency check with an
+ * exception whose text identifies the feature.
  */
 #include "tracker/detect/feature_filters.h"
 
@@ -13,13 +15,14 @@
 #include "tracker/frame/frame.h"
 #include "tracker/records/track_statistics.h"
 #include "util/base/bit_mix.h"
-#include "util/base/checked_access.h"
 
 #include <Eigen/Core>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tracker {
 namespace {
@@ -28,6 +31,53 @@
 
 // Overwrites the second status even when the feature has no second view.
 void markBoth(Feature &feature, std::int32_t status) { feature.status = {{status, status}}; }
+
+// Status codes and frame indices both run from 0 to 9 in an intact record.
+constexpr std::size_t CODE_COUNT = 10;
+
+// Both views' values of one field, as in "1/0".
+std::string viewPair(const std::array<std::int32_t, 2> &values) {
+    return std::to_string(values[0]) + "/" + std::to_string(values[1]);
+}
+
+// One view's value of a field, as in "status 12 in view 0".
+std::string viewValue(const char *field, std::int32_t value, int view) {
+    return std::string(field) + " " + std::to_string(value) + " in view " + std::to_string(view);
+}
+
+// `problem` names the offending value; the record's position in its list and its main fields
+// follow. The text starts with the words of util::at, so that out-of-range errors still read alike.
+[[noreturn]] void throwBrokenFeature(const Feature &feature, std::size_t position, const std::string &problem) {
+    throw std::out_of_range("invalid vector subscript: " + problem + "; feature at position " +
+                            std::to_string(position) + ", id " + std::to_string(feature.id) + ", status " +
+                            viewPair(feature.status) + ", frame index " + viewPair(feature.frameIndex) +
+                            ", frame number " + std::to_string(feature.frameNumber) + ", track length " +
+                            std::to_string(feature.trackLength));
+}
+
+// The value as an index into a table of CODE_COUNT cells. A negative value becomes a huge unsigned
+// number and is refused too.
+std::size_t codeIndex(const Feature &feature, std::size_t position, int view, const char *field, std::int32_t value) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= CODE_COUNT)
+        throwBrokenFeature(feature, position,
+                           viewValue(field, value, view) + ", expected 0 to " + std::to_string(CODE_COUNT - 1));
+    return index;
+}
+
+// The frame that a valid view names.
+const Frame &vioFrameOfView(const std::vector<const Frame *> &vioFrames, const Feature &feature, std::size_t position,
+                            int view) {
+    const std::int32_t value = feature.frameIndex[view];
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= vioFrames.size())
+        throwBrokenFeature(feature, position,
+                           viewValue("frame index", value, view) + ", but there are " +
+                               std::to_string(vioFrames.size()) + " VIO frames");
+    if (!vioFrames[index])
+        throwBrokenFeature(feature, position, viewValue("frame index", value, view) + " names an empty VIO frame");
+    return *vioFrames[index];
+}
 
 // Whether the view passes the unprojection and tracking-area tests.
 bool viewAccepted(const odometry::ParametersTracker &parameters, const Frame &frame, Feature::Point point) {
@@ -195,12 +245,12 @@
                           std::vector<Feature> &features) {
     // With both tests switched off no frame is looked up, so the frame list is not checked either.
     if (!parameters.rejectUnprojectableFeatures && parameters.featureAreaFraction >= 1.0) return;
-    for (Feature &feature : features) {
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        Feature &feature = features[i];
         for (int view = 0; view < 2; ++view) {
             if (feature.frameIndex[view] == -1 || !feature.isValidView(view)) continue;
-            const Frame *frame = util::at(vioFrames, static_cast<std::size_t>(feature.frameIndex[view]));
-            if (!frame) throw std::out_of_range("invalid vector subscript");
-            if (!viewAccepted(parameters, *frame, feature.point[view])) {
+            const Frame &frame = vioFrameOfView(vioFrames, feature, i, view);
+            if (!viewAccepted(parameters, frame, feature.point[view])) {
                 // One failing view rejects the whole feature, so the other view need not be
                 // tested. The feature stays in the vector until a later removal.
                 markBoth(feature, Feature::REJECTED);
@@ -211,7 +261,8 @@
 }
 
 // Thinning and capping only mark, the optional check then still sees the marked features, and
-// removal comes last because it shifts indices. Pre-tracked features skip the thinning. The cap
+// removal comes last because it shifts indices. A position in the check's exception text therefore
+// fits the list as the caller passed it. Pre-tracked features skip the thinning. The cap
 // needs at least two cameras, since with one a missing second view says nothing about a feature.
 void pruneFeatures(std::vector<Feature> &features, double time, bool preTracked, int minDistance,
                    TrackStatistics *statistics, std::size_t cameraCount, const odometry::ParametersTracker &parameters,
@@ -223,26 +274,28 @@
 }
 
 void checkFeatureConsistency(const std::vector<Feature> &features) {
-    // Counting tables sized to the codes; an index outside them is a broken
-    // record. The counts themselves only serve a debugger.
-    std::array<std::vector<int>, 2> byStatus{std::vector<int>(10), std::vector<int>(10)};
-    std::array<std::vector<int>, 3> byFramePair{std::vector<int>(100), std::vector<int>(100), std::vector<int>(100)};
-    std::vector<int> unpairedByFrame(10);
-    for (const Feature &feature : features) {
-        for (int view = 0; view < 2; ++view) ++util::at(byStatus[view], static_cast<std::size_t>(feature.status[view]));
-        const int a = feature.frameIndex[0], b = feature.frameIndex[1];
-        if (a < 0 || b < 0) {
-            // A negative first index becomes a huge unsigned number and lies outside the table. A
-            // feature may therefore lack a frame in its second view, but not in its first.
-            ++util::at(unpairedByFrame, static_cast<std::size_t>(a));
+    // Counting tables sized to the codes; codeIndex refuses a value outside
+    // them as a broken record. The counts themselves only serve a debugger.
+    const std::vector<int> perCode(CODE_COUNT), perCodePair(CODE_COUNT * CODE_COUNT);
+    std::array<std::vector<int>, 2> byStatus{perCode, perCode};
+    std::array<std::vector<int>, 3> byFramePair{perCodePair, perCodePair, perCodePair};
+    std::vector<int> unpairedByFrame(CODE_COUNT);
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const Feature &feature = features[i];
+        for (int view = 0; view < 2; ++view)
+            ++byStatus[view][codeIndex(feature, i, view, "status", feature.status[view])];
+        // A feature may lack a frame in its second view, but not in its first.
+        const std::size_t a = codeIndex(feature, i, 0, "frame index", feature.frameIndex[0]);
+        if (feature.frameIndex[1] < 0) {
+            ++unpairedByFrame[a];
             continue;
         }
+        // Each index is tested by itself because the flat index would hide a bad second one: 2 and
+        // 13 give 33, the cell of 3 and 3.
+        const std::size_t b = codeIndex(feature, i, 1, "frame index", feature.frameIndex[1]);
         // 0 stands for both views valid, 1 for only the first, 2 for an invalid first view.
         const int kind = feature.isValidView(0) ? (feature.isValidView(1) ? 0 : 1) : 2;
-        // Needs its own test because the flat index would hide it: 2 and 13 give 33, the cell of 3
-        // and 3. A first index of 10 or more already reaches 100, past the end.
-        if (std::size_t(b) >= 10) throw std::out_of_range("invalid vector subscript");
-        ++util::at(byFramePair[kind], static_cast<std::size_t>(a) * 10 + static_cast<std::size_t>(b));
+        ++byFramePair[kind][a * CODE_COUNT + b];
     }
 }
 
